The window registry promises that any thread may call it and that a handle whose window is gone stays harmless, but neither holds fully. Its map is an ordinary global, so a call made during program start or while the process exits can touch it before construction or after destruction. A window that dies without being unregistered also leaves its entry behind until someone removes it by handle. Make the registry usable for the whole life of the process, and have it clear out entries of dead windows by itself. Handle values and call results must stay as they are.

The registry today is three namespace-scope variables: g_mutex, g_windows and g_nextHandle. RegisterWindow, UnregisterWindow and LookupWindow each take the mutex and work on the map directly. While main is running this is sound. LookupWindow turns the weak reference into a strong one under the lock and returns it, so the window is used only after the lock is released.

The first weakness is the lifetime of g_windows. A std::map has a real destructor, so the map is torn down with the other static objects when the process exits. Worker threads post to windows by handle when they finish, as the sync worker does with WM_SYNC_DONE, and nothing in the registry stops such a call from arriving after that teardown. LookupWindow would then search a destroyed map, which is undefined behaviour and not the quiet failure a stale handle should give. A window owned by a static object has the same problem if its destructor calls UnregisterWindow late.

Program start has the mirror image of this. The order in which statics of different source files are initialised is not fixed, so a static elsewhere that registers a window could run before g_windows is constructed. I don't know of a program here that does so, but the registry should not depend on that.

The second weakness is in what the map keeps. An entry goes away only through UnregisterWindow. If the owner drops its last shared_ptr without that call, the weak_ptr stays in the map for good. LookupWindow correctly returns null for it, but leaves it in place. This costs more than one map node: if the window was made with std::make_shared, the object and its control block share one allocation, and a remaining weak_ptr keeps that whole allocation from being freed even though the destructor has run.

I want both handled in one place, so the mutex, the map and the next handle move into a small class, WindowRegistry, in the anonymous namespace. Its Instance() holds a function-local static pointer to an object created with new and never deleted. The first caller constructs it, whichever thread or static initialiser that is, and the language makes that initialisation thread-safe. The pointer itself has no destructor, so nothing is torn down at exit. A plain function-local static object would fix only the start, because it would still be destroyed on the way out. Deliberately leaving one object alive is cheap, and leak checkers normally treat memory reachable from a static pointer as still in use.

For dead entries I use the two moments when the registry already holds its lock and has a reason to look. Find(), which serves LookupWindow, erases the entry it has just found to be expired. Add(), which serves RegisterWindow, first sweeps the map and erases every expired weak_ptr. The sweep is linear in the number of entries, but registering a window is rare and a program probably has few of them, so a threshold or a timer would be machinery without a use. The alternative of wrapping each shared_ptr in a deleter that unregisters would not work, because RegisterWindow receives a pointer that somebody else has already created.

Erasing early cannot change an answer. An expired weak_ptr never becomes valid again, and handles only grow, so a handle absent from the map and a handle with a dead window both yield null. A later UnregisterWindow for an entry that has already been swept erases nothing, which std::map::erase by key allows. The deadlock risk also stays as low as before: erasing a weak_ptr does not run the window's destructor, and the strong reference that Find() obtains is handed to the caller, so it is not released under the mutex.

Take three windows registered in a fresh process. They get 0x10000, 0x10004 and 0x10008. Suppose the first two die without UnregisterWindow and a fourth window is then registered. With the present lines the fourth gets 0x1000C and the map holds four entries, two of them dead. With the new lines the fourth still gets 0x1000C, but the sweep removes the two dead entries first, so the map holds only 0x10008 and 0x1000C. LookupWindow(0x10000) returns null in both cases.

The public functions keep their signatures and their early checks: RegisterWindow still returns 0 for a null window, and LookupWindow still returns null for handle 0 before taking any lock. The comment at the top of the file names g_mutex, so it has to describe the registry's mutex instead, and the comment about the starting handle value moves along with the counter.

A test can pin down the visible contract: drop a window without unregistering it, check that its handle fails, register another and check that the new handle differs and works, then unregister the dead handle harmlessly. The clean-up can be observed too, by creating the window with std::allocate_shared and a counting allocator and checking that its memory is returned after the next registration. The exit case is best covered by a static object whose destructor calls UnregisterWindow and LookupWindow, run under an address sanitizer.

@@ -1,10 +1,12 @@
 // The window registry: handle to window, held weakly.
 //
-// Threads: any. g_mutex guards the map only; windows are called after it is
-// released, through a strong reference taken under it.
+// Threads: any, at any time from static initialization to process exit. The
+// registry's mutex guards its own members only; windows are called after it
+// is released, through a strong reference taken under it.
 #include "Window.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -12,11 +14,56 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::map<WindowHandle, std::weak_ptr<IWindow>> g_windows;  // guarded by g_mutex
-// Distinct from small integers and from addresses, so that a stray number
-// is unlikely to name a window. Guarded by g_mutex.
-WindowHandle g_nextHandle = 0x10000;
+class WindowRegistry {
+ public:
+  // Made on first use and never destroyed: worker threads and static objects
+  // may still call by handle while the process exits.
+  static WindowRegistry& Instance() {
+    static WindowRegistry* const instance = new WindowRegistry;
+    return *instance;
+  }
+
+  WindowHandle Add(const std::shared_ptr<IWindow>& window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropDead();
+    const WindowHandle handle = nextHandle_;
+    nextHandle_ += 4;
+    windows_[handle] = window;
+    return handle;
+  }
+
+  void Remove(WindowHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(handle);
+  }
+
+  // Null when the handle names no live window.
+  std::shared_ptr<IWindow> Find(WindowHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = windows_.find(handle);
+    if (it == windows_.end()) return nullptr;
+    auto window = it->second.lock();
+    if (!window) windows_.erase(it);
+    return window;
+  }
+
+ private:
+  WindowRegistry() = default;
+
+  // Forgets windows that died without UnregisterWindow; a weak reference
+  // can keep a dead window's memory allocated. Called with mutex_ held.
+  void DropDead() {
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      it = it->second.expired() ? windows_.erase(it) : std::next(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<WindowHandle, std::weak_ptr<IWindow>> windows_;  // guarded by mutex_
+  // Distinct from small integers and from addresses, so that a stray number
+  // is unlikely to name a window. Guarded by mutex_.
+  WindowHandle nextHandle_ = 0x10000;
+};
 
 constexpr int kMaxSide = 16384;
 
@@ -42,23 +89,16 @@
 
 WindowHandle RegisterWindow(const std::shared_ptr<IWindow>& window) {
   if (!window) return 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const WindowHandle handle = g_nextHandle;
-  g_nextHandle += 4;
-  g_windows[handle] = window;
-  return handle;
+  return WindowRegistry::Instance().Add(window);
 }
 
 void UnregisterWindow(WindowHandle handle) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_windows.erase(handle);
+  WindowRegistry::Instance().Remove(handle);
 }
 
 std::shared_ptr<IWindow> LookupWindow(WindowHandle handle) {
   if (handle == 0) return nullptr;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_windows.find(handle);
-  return it == g_windows.end() ? nullptr : it->second.lock();
+  return WindowRegistry::Instance().Find(handle);
 }
 
 bool GetWindowClientSize(WindowHandle handle, int* width, int* height) {
